The layer benchmarks time a full composition and one frame of dragging a layer, but not the other gestures that a user waits on. Selecting a different layer rebuilds the caches, and the drag benchmark does that before its timed loop. Resizing a layer redraws its picture on every frame, while the drag only moves it. Please measure selecting among the 20 layers, resizing a picture layer, and resizing a caption on the photo, each up to the painted frame. The caption case should report an error if its captions did not load. Existing benchmarks must keep their names and timed work.

The drag benchmark covers the cheapest gesture in the editor. Before its loop it calls RebuildCaches, and inside the loop it calls SetCorners with false as the last argument, then Compose, then DIBltDraw into an 800 x 600 surface. That is right for a drag, because the selection does not change and the layer keeps its size. It also means that two costs a user feels directly are left out of the time: building the caches and rendering a layer.

The first gap is selection. The comment in the drag benchmark says that the caches depend on which layer is current, so choosing another layer makes them stale. A click on a layer therefore has to pay for RebuildCaches before the next frame can be composed from them. If that call became twice as slow, the drag figure would not move, because the call runs once during setup.

The second gap is resizing. SetCorners stores the corners and recomputes the bounding box, and it renders the layer only when its second argument is true. The drag passes false, so no pass of it redraws a layer's picture. While a corner handle is being pulled, the picture has to be redrawn into a new box on every frame. That work probably costs more than the move itself, and it needs a figure of its own.

Captions deserve a separate figure from clip art. Render is virtual, and a text layer draws glyphs, and in this case a shadow as well, where a clip-art layer probably resamples a picture. One number for both would hide which of the two became slower. I therefore want a picture resize among the 20 layers and a caption resize on the photo, where captions are normally placed.

All of these frames should end with the same paint as the drag, otherwise the figures cannot be set beside each other. Today the back buffer is built by hand in the drag benchmark: a DC, a BITMAPINFO with a negative height, a DIB section, a SelectObject, and two deletes in a fixed order. Copying that into three more functions would repeat the delete order, which is the part that is easy to get wrong. I move it into a small BackBuffer class with a Paint function.

The destructor of BackBuffer keeps the order that the drag uses now: DeleteDC first, then DeleteObject, since a bitmap that is still selected into a DC is not deleted. The class is not copyable, because a copy would delete the same handles twice. The width and height become two constants, so the size of the DIB section and the size of the painted rectangle cannot drift apart. Paint passes the same zero source rectangle as the present call, which DIBltDraw takes as the whole picture.

For the drag benchmark the timed work stays as it is. A pass still moves layer 10, composes, and makes one DIBltDraw call with the same arguments. Take the pass where step is 7: x is 207, the size is 400 x 300, and nothing is rendered, both under the present lines and under the new ones. Only the creation and release of the surface move into the class, and both already happen outside the loop.

The selection benchmark sets the current layer to step % 20, then calls RebuildCaches, Compose and Paint. Steps 0 to 19 select layers 0 to 19, and step 20 starts again at layer 0. I prefer walking through the whole list to switching between two fixed layers, because the split between the layers below and above the current one changes with the index. The mean then covers selections at the bottom, in the middle and at the top.

The picture resize keeps layer 10 current, as the drag does, and builds the caches before the loop. Each pass gives the layer a new size with its top-left corner fixed at (200, 200), and asks SetCorners to render. At step 0 the box is 300 x 225, at step 49 it is 496 x 372, and step 50 returns to 300 x 225. The factors 4 and 3 keep the proportion of the sticker. The largest box ends at 696 across and 572 down, so it stays inside the 1024 x 768 document.

I considered adding a render flag to the drag benchmark instead of writing a separate resize. That would tie two different gestures to one body, and a drag with rendering at a constant size is something that the editor has no reason to do. Changing the size on every pass also rules out any shortcut that a layer might take when its box has not changed. Separate functions give each gesture a name that is clear in the output.

The caption benchmark loads the photo through an Item with AddCaptions, in the reduced decode that a default CDocumentData uses. The document probably creates the text layers from the record's caption list while it loads, and I do not want to rely on that silently. If the load fails or TextLayerCount is 0, the benchmark calls SkipWithError and returns. Without that check, Layer(0) could be null, or the pass could time something other than text. Item is declared before the document, because the document keeps pointers into its record.

In that benchmark layer 0 becomes current and grows from 400 x 100 at step 0 to 596 x 100 at step 49, from the corner (100, 80). The right edge reaches 696, which is well within a photo reduced to 1024 x 768. Only the width changes, as when a user widens a caption's box. The Item carries no clip-art list, so the layers of this document should all be captions and index 0 should be one of them.

The new benchmarks use the same unit, the same nine repetitions and the same aggregate-only report as their neighbours, so they can be read side by side. I register the selection before the drag and the two resizes after it. The existing registrations keep their names, so a comparison with older results still matches on them. The comment at the top of the file lists what is measured, so it has to name the new gestures as well.

There is no pass or fail threshold to pin down here, and I do not invent one. What a run should confirm is that the three new names appear with their aggregates, that the caption case does not report its error when TOVARI_PROGRAM_DIR is set properly, and that the drag figure stays within its usual spread. I would also expect the picture resize to take longer than the drag, because it renders on top of similar work, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The picture document's costs that a user feels: opening a 12-megapixel photo (reduced at decode for the
-// editor, whole for the off-screen render), composing 20 layers, one frame
-// of a drag (move, compose from the caches, paint into a back buffer), exporting, and the off-screen render of
+// editor, whole for the off-screen render), composing 20 layers, selecting another layer (rebuild the caches),
+// one frame of a drag (move, compose from the caches, paint into a back buffer), one frame of resizing a picture
+// or a caption (the layer is rendered again as well), exporting, and the off-screen render of
 // a captioned 12-megapixel photo. Run with TOVARI_PROGRAM_DIR pointing at build/bin.
 #include <pictureeditor/CDocumentData.h>
 #include <pictureeditor/OffscreenOutput.h>
@@ -136,6 +137,39 @@
     }
 }
 
+// The surface that every benchmark of a whole frame paints the document into.
+class BackBuffer {
+public:
+    BackBuffer()
+    {
+        BITMAPINFO info{};
+        // The negative height asks for rows running from the top down.
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        SelectObject(m_dc, m_bitmap);
+    }
+    ~BackBuffer()
+    {
+        // The DC goes first because GDI does not delete a bitmap that is still selected into one.
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    void Paint(const CDocumentData& document) const
+    {
+        DIBltDraw(document.Display(), m_dc, 0, 0, kWidth, kHeight, 0, 0, 0, 0);
+    }
+
+private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap = nullptr;
+};
+
 // The editor's open decodes the photo reduced; the off-screen render's decodes it whole.
 void BM_OpenPhoto12Megapixels(benchmark::State& state, PhotoDecode decode)
 {
@@ -160,6 +194,23 @@
         document.Compose();
 }
 
+// Each pass selects the next layer, so the caches are rebuilt around every position in the list in turn.
+void BM_SelectLayer20Layers(benchmark::State& state)
+{
+    MediaRec media;
+    CDocumentData document;
+    Load20Layers(document, media);
+    const BackBuffer back_buffer;
+    int step = 0;
+    for (auto _ : state) {
+        document.SetCurrentLayer(step % 20);
+        ++step;
+        document.RebuildCaches();
+        document.Compose();
+        back_buffer.Paint(document);
+    }
+}
+
 void BM_DragFrame20Layers(benchmark::State& state)
 {
     MediaRec media;
@@ -169,13 +220,7 @@
     // The caches depend on which layer is current, so they are rebuilt after the selection and
     // before the loop composes from them.
     document.RebuildCaches();
-    HDC back_buffer = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    // The negative height asks for rows running from the top down.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 800, -600, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(back_buffer, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(back_buffer, bitmap);
+    const BackBuffer back_buffer;
     int step = 0;
     for (auto _ : state) {
         BaseLayer& layer = *document.Layer(10);
@@ -184,11 +229,51 @@
         layer.SetCorners(RectangleCorners(POINT{200 + step % 50, 200}, 400, 300), false);
         ++step;
         document.Compose();
-        DIBltDraw(document.Display(), back_buffer, 0, 0, 800, 600, 0, 0, 0, 0);
-    }
-    // The DC goes first because GDI does not delete a bitmap that is still selected into one.
-    DeleteDC(back_buffer);
-    DeleteObject(bitmap);
+        back_buffer.Paint(document);
+    }
+}
+
+// Unlike the drag, every pass changes the size of the layer and so renders its picture again.
+void BM_ResizeFrame20Layers(benchmark::State& state)
+{
+    MediaRec media;
+    CDocumentData document;
+    Load20Layers(document, media);
+    document.SetCurrentLayer(10);
+    document.RebuildCaches();
+    const BackBuffer back_buffer;
+    int step = 0;
+    for (auto _ : state) {
+        // The size runs from 300 x 225 to 496 x 372 and then starts over, within the document.
+        const int growth = step % 50;
+        document.Layer(10)->SetCorners(RectangleCorners(POINT{200, 200}, 300 + 4 * growth, 225 + 3 * growth), true);
+        ++step;
+        document.Compose();
+        back_buffer.Paint(document);
+    }
+}
+
+// The same for a caption on the photo, where rendering the layer means drawing its text and shadow.
+void BM_ResizeCaptionFrame(benchmark::State& state)
+{
+    Item item;
+    item.AddCaptions();
+    CDocumentData document;
+    if (!document.SetDocumentData(&item.media, Photo().c_str(), 0) || document.TextLayerCount() == 0) {
+        state.SkipWithError("the photo did not load with its captions");
+        return;
+    }
+    document.SetCurrentLayer(0);
+    document.RebuildCaches();
+    const BackBuffer back_buffer;
+    int step = 0;
+    for (auto _ : state) {
+        // Only the width changes, from 400 to 596, as when a caption's box is widened.
+        document.Layer(0)->SetCorners(RectangleCorners(POINT{100, 80}, 400 + 4 * (step % 50), 100), true);
+        ++step;
+        document.Compose();
+        back_buffer.Paint(document);
+    }
 }
 
 // The photo is loaded once, outside the loop; each pass times only the export and writes over the
@@ -227,7 +312,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Compose20Layers)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectLayer20Layers)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragFrame20Layers)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResizeFrame20Layers)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResizeCaptionFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportPicture)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OutputPictureFile12MegapixelsWithCaptions)
     ->Unit(benchmark::kMillisecond)
